Building an index sorts quickly only when keys differ in their first eight bytes. Keys that open with the same text, such as a fixed document prefix before a number, gain nothing from the fast linear sort, and the whole build falls back to comparing entries one pair at a time. Long character keys are common in these files, so large indexes pay for this. We want big builds to stay close to linear wherever in the key the differences lie, and input already in index order to cost little. The resulting entry order must stay exactly as it is.

The order of a new index comes from a two-stage sort. Each entry gets a PrefixSlot holding the first eight key bytes as a big-endian number, and radixSortByPrefix sorts the slots by that number. Runs with equal prefixes are then put in full entry order with std::sort and the `before` comparison, unless std::is_sorted finds them in order already.

The weakness is that the radix sort sees bytes 0 to 7 and no others. When those bytes are the same in many keys, the first stage separates nothing, and the run left for std::sort can be the whole input. Each comparison there goes through keyPtr twice and compares up to keySize bytes at scattered places in the key buffer, which is the cost the radix sort is meant to avoid.

Take a key size of 14 and 100,000 keys from INVOICE-000001 to INVOICE-100000, added in reverse order. Today all 100,000 slots get the same prefix, because INVOICE- is exactly eight bytes. The loop over shifts clears the counters and counts all slots six times, finds each digit alike, and moves nothing. The single run then fails std::is_sorted at its first pair, and std::sort orders all 100,000 entries by comparison.

The natural cure is to repeat the step that already works. A run that agrees on one window of eight bytes can be sorted by the next window in the same way, until the runs are short or the key is used up. In the example, the first window costs one counting pass and leaves one run. The second window covers bytes 8 to 13 plus two zero bytes; its prefixes are all distinct, so no run remains and the order is settled without a large comparison sort.

I considered finding the shared start of all keys and placing a single window after it. That handles the invoice case, but it fails as soon as one key has a different start, or when there are several document types with a fixed prefix each. Going window by window covers those too, since each run is treated separately. A shared window is cheap anyway: it costs one counting pass and no moves.

The counting itself is worth tightening, because it now happens once per window. The digit counts do not depend on the order of the slots, so a single pass over a run can fill the counters for all six digits. Whether a digit is alike in every slot then follows from looking at the first slot's digit: if its count equals the run length, the digit can be skipped. That replaces the std::find over 2048 counters for each digit.

The radix sort has to work on part of the slots, so it takes a std::span and a scratch vector that is reused between runs. The NtxEntry struct in the engine's header already has a defaulted comparison operator, which is C++20, so std::span fits the language version. Source and target swap after each digit that moves slots. With an odd number of moves the result lies in the scratch vector and must be copied back. The second invoice window is such a case: its lowest digit consists of zero padding and is skipped, and the other five digits move slots.

Radix sorting does not pay for short runs. Six digits of 2048 values make 12,288 counters to clear, so I set the limit for radix sorting at 2048 slots, which keeps the clearing at six counters per slot or fewer. Shorter runs go to std::sort with `before`. This also spares a small index the counting tables altogether. The limit is a judgement about cost, and it has no influence on the result.

Before any of this, a run is checked with std::is_sorted, and that now includes the first run, which is the whole input. As far as I know the driver adds keys in record order, and tables are often entered in key order, so this check can end the sort after one pass, where today the prefixes are always built and counted. For unsorted input the check normally stops at an early pair. The bad case is a nearly sorted run, which may be scanned once per window; with keys of at most 256 bytes that is at most 32 windows.

I keep the pending runs in a vector instead of using recursion. Pushing each run of two or more slots would let that vector grow to half the number of entries on some inputs, so a short or already ordered run is finished on the spot, and only runs that need another window are queued. Each queued run has at least 2048 slots, so the queue stays small next to the slots themselves. The scratch vector is allocated only once a long run needs it.

The result must be identical, and it is, because `before` is a total order: compareEntry first, then the position in which the entry was added. Sorting by successive big-endian windows gives the same order as comparing the key bytes from the left. For a descending index the inverted number reverses each window, just as compareEntry reverses the key comparison. A last window that reaches past the key end is padded with zeros for all keys alike, so it cannot separate equal keys.

Runs of fully equal keys need their own stop. Once the window start reaches keySize there are no key bytes left, and only the record number can separate the entries. Such a run goes to std::sort whatever its length. When the records were added in ascending order it is already sorted, because the radix sort is stable, and std::is_sorted ends it first. Unique indexes rely on the first entry of an equal run being the lowest record, so this order matters for more than tidiness.

A small input shows the order holding. With a key size of 1, add B for record 1, A for record 2 and A for record 1. Today the radix sort gives positions 1, 2, 0, and the run of two As is then reordered by record number, giving 2, 1, 0. With the new steps the three slots are fewer than 2048, so std::sort with `before` handles them directly and gives 2, 1, 0 again. An empty builder counts as sorted at once, so the radix sort does not see an empty run.

A test should compare sortedOrder() with a plain sort by key and record number on builds well above 2048 entries. Useful key sets share their first eight bytes, share sixteen bytes, or mix two long prefixes, with a key size that is not a multiple of eight. Each set should run ascending and descending, with duplicate keys whose record numbers arrive out of order, and once as a unique index. Inputs of 0, 1, 2047 and 2048 entries pin the borders.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "host/dos/dos.h"
@@ -33,29 +34,49 @@
 
 namespace {
 
-// Sorts (prefix, position) slots by prefix, keeping the order of equal prefixes: a
-// least-significant-digit radix sort over kDigitBits-bit digits, passing over digits that every
-// slot has alike (the constant first bytes of many keys).  Fixed-width keys suit it: its cost
-// is a few linear passes where a comparison sort pays a comparison per step.
+// An entry as the sort moves it: a window of eight key bytes as a number, so that most steps
+// of the sort do not reach into the keys, and which entry it is.
 struct PrefixSlot {
-  uint64_t prefix;  // key bytes 0-7 big-endian (zero-padded), inverted for descending
+  uint64_t prefix;  // key bytes of the window big-endian (zero-padded), inverted for descending
   uint32_t i;       // position of the entry in the order added
 };
 constexpr int kDigitBits = 11;
 constexpr uint32_t kDigitValues = 1u << kDigitBits;
-
-void radixSortByPrefix(std::vector<PrefixSlot>& slots) {
-  std::vector<PrefixSlot> other(slots.size());
-  std::vector<uint32_t> counts(kDigitValues);
-  for (int shift = 0; shift < 64; shift += kDigitBits) {
-    std::fill(counts.begin(), counts.end(), 0);
-    for (const PrefixSlot& x : slots) ++counts[(x.prefix >> shift) & (kDigitValues - 1)];
-    if (std::find(counts.begin(), counts.end(), slots.size()) != counts.end()) continue;  // all alike
+constexpr int kDigits = (64 + kDigitBits - 1) / kDigitBits;  // digits of a prefix
+constexpr size_t kWindow = sizeof(uint64_t);                 // key bytes of a prefix
+// Shorter runs are sorted by comparing entries: clearing the counters would cost more.
+constexpr size_t kRadixMin = 2048;
+
+// The window of key bytes from `at` on as a number; bytes past the end of the key are zero.
+uint64_t windowAt(const uint8_t* key, size_t keySize, size_t at) {
+  uint64_t p = 0;
+  for (size_t b = at; b < at + kWindow; ++b) p = (p << 8) | (b < keySize ? key[b] : 0);
+  return p;
+}
+
+uint32_t digitOf(const PrefixSlot& x, int d) {
+  return uint32_t(x.prefix >> (d * kDigitBits)) & (kDigitValues - 1);
+}
+
+// Sorts a run of slots by prefix, keeping the order of equal prefixes: a
+// least-significant-digit radix sort over kDigitBits-bit digits.  One pass counts the values of
+// all digits; digits that every slot has alike are passed over.
+// REQUIRES: the run is not empty and `scratch` is at least as long.
+void radixSortByPrefix(std::span<PrefixSlot> run, std::vector<PrefixSlot>& scratch) {
+  std::vector<uint32_t> allCounts(size_t(kDigits) * kDigitValues);
+  for (const PrefixSlot& x : run)
+    for (int d = 0; d < kDigits; ++d) ++allCounts[size_t(d) * kDigitValues + digitOf(x, d)];
+  std::span<PrefixSlot> from = run;
+  std::span<PrefixSlot> to = std::span(scratch).first(run.size());
+  for (int d = 0; d < kDigits; ++d) {
+    auto counts = std::span(allCounts).subspan(size_t(d) * kDigitValues, kDigitValues);
+    if (counts[digitOf(from[0], d)] == run.size()) continue;  // all alike
     uint32_t sum = 0;
     for (uint32_t& c : counts) sum += std::exchange(c, sum);
-    for (const PrefixSlot& x : slots) other[counts[(x.prefix >> shift) & (kDigitValues - 1)]++] = x;
-    slots.swap(other);
-  }
+    for (const PrefixSlot& x : from) to[counts[digitOf(x, d)]++] = x;
+    std::swap(from, to);
+  }
+  if (from.data() != run.data()) std::copy(from.begin(), from.end(), run.begin());
 }
 
 }  // namespace
@@ -63,28 +84,47 @@
 std::vector<uint32_t> NtxBuilder::sortedOrder() const {
   ntx::KeyOrder ko{def_.keySize, def_.descending};
   auto keyPtr = [&](uint32_t i) { return reinterpret_cast<const uint8_t*>(keys_.data()) + size_t(i) * def_.keySize; };
-  // Sorting by the first eight key bytes as a number settles most of the order without
-  // reaching into the keys; runs of equal prefixes are then put in full entry order.
-  size_t prefixLen = std::min<size_t>(def_.keySize, sizeof(uint64_t));
+  // Long runs are sorted by one window of key bytes as a number; entries alike in it form
+  // runs that are sorted by the next window, so keys may share any number of first bytes.
+  // Short runs, and runs of equal keys, are put in full entry order by comparing.
   std::vector<PrefixSlot> slots(recnos_.size());
-  for (uint32_t i = 0; i < slots.size(); ++i) {
-    const uint8_t* k = keyPtr(i);
-    uint64_t p = 0;
-    for (size_t b = 0; b < sizeof(uint64_t); ++b) p = (p << 8) | (b < prefixLen ? k[b] : 0);
-    slots[i] = PrefixSlot{def_.descending ? ~p : p, i};
-  }
-  radixSortByPrefix(slots);
+  for (uint32_t i = 0; i < slots.size(); ++i) slots[i].i = i;
   auto before = [&](const PrefixSlot& x, const PrefixSlot& y) {
     int c = ko.compareEntry(keyPtr(x.i), recnos_[x.i], keyPtr(y.i), recnos_[y.i]);
     return c != 0 ? c < 0 : x.i < y.i;
   };
-  for (size_t from = 0; from < slots.size();) {
-    size_t to = from + 1;
-    while (to < slots.size() && slots[to].prefix == slots[from].prefix) ++to;
-    // Keys added in record order are often in order already (equal short keys).
-    if (to - from > 1 && !std::is_sorted(slots.begin() + from, slots.begin() + to, before))
-      std::sort(slots.begin() + from, slots.begin() + to, before);
-    from = to;
+  struct Run {
+    size_t from, to;  // slots from ... to - 1
+    size_t at;        // their keys are alike before this byte
+  };
+  std::vector<Run> runs;  // still to be sorted, by the window at `at`
+  auto settleOrQueue = [&](const Run& r) {
+    auto first = slots.begin() + r.from, last = slots.begin() + r.to;
+    // Keys added in record order are often in order already.
+    if (std::is_sorted(first, last, before)) return;
+    if (r.to - r.from < kRadixMin || r.at >= def_.keySize)
+      std::sort(first, last, before);
+    else
+      runs.push_back(r);
+  };
+  std::vector<PrefixSlot> scratch;
+  settleOrQueue(Run{0, slots.size(), 0});
+  while (!runs.empty()) {
+    Run r = runs.back();
+    runs.pop_back();
+    std::span<PrefixSlot> run = std::span(slots).subspan(r.from, r.to - r.from);
+    for (PrefixSlot& x : run) {
+      uint64_t p = windowAt(keyPtr(x.i), def_.keySize, r.at);
+      x.prefix = def_.descending ? ~p : p;
+    }
+    if (scratch.size() < run.size()) scratch.resize(run.size());
+    radixSortByPrefix(run, scratch);
+    for (size_t from = r.from; from < r.to;) {
+      size_t to = from + 1;
+      while (to < r.to && slots[to].prefix == slots[from].prefix) ++to;
+      if (to - from > 1) settleOrQueue(Run{from, to, r.at + kWindow});
+      from = to;
+    }
   }
   std::vector<uint32_t> order(slots.size());
   for (size_t j = 0; j < slots.size(); ++j) order[j] = slots[j].i;
